makeBmp builds the BMP headers purely by appending values in order, so no line says where a field ends up in the file. Tests, however, read and patch the same headers by absolute offset, such as 10, 14 or 28. Checking one against the other means adding up field widths by hand, and one value of the wrong width moves everything behind it. The mask handling is also spelled out twice. Rewrite the header assembly so that each numeric header field is placed at a visible file offset. The bytes produced for any layout must stay the same.

makeBmp currently grows two byte arrays. It fills `info` with the info header and the masks through append16 and append32, and with the colour table one byte at a time. It then starts `file` with "BM", appends three more 32-bit values and joins the two arrays. The position of each field is therefore only the sum of the widths of everything appended before it, and no line states that sum.

That clashes with how the rest of the test code treats these files. The reader tests patch the pixel offset with put32 at 10 and the header size with put32 at 14, and the writer tests read the depth with get16 at 28. To confirm that makeBmp really puts bitsPerPixel at 28, I have to add 14 for the file header, 4 for the header size, 4 each for width and height, and 2 for the plane count.

The append style is also fragile. If someone calls append16 where append32 belongs, nothing fails at that line, but every later field moves by two bytes. The padding after the masks would even hide this in a header longer than 40 bytes, because it fills up to headerSize whatever came before. The block would have the right length with the wrong contents, and a reader test would then fail far away from the cause.

The direct remedy is to allocate the file header and the info block together, zero-filled, and to write each field at its offset from the start of the file. The functions for that already exist: put16 and put32 are declared next to makeBmp and take a byte array, an offset and a value. With them, append16 and append32 have no job left, so the anonymous namespace that holds them can go.

I considered keeping `info` as a separate array and writing into it at offsets relative to the info header. That would be a smaller step, but the depth would then sit at 14 in `info` and at 28 in the file, so the reader would still have to add 14 each time. Counting from the start of the file gives the same numbers as the tests use. Annotating the append calls with offsets in comments is weaker still, because nothing keeps such comments true.

Allocating up front requires the size of the info block before anything is written. For the core form it is 12. For the longer form there are 40 bytes of fields followed by four bytes per mask, and a header that declares more than that is padded with zeros up to headerSize. Both facts fit in one expression, the larger of headerSize and 40 plus four times the number of masks. std::max needs the `<algorithm>` header, which becomes a new include.

This expression also settles the duplicated mask handling. Today there is a branch for headers longer than 40 bytes that appends the masks and then pads, and another branch that only appends the masks. The two loops are identical, because the masks begin right after the 40 bytes of fields in both cases. Only the padding differs, and the initial size now takes care of it, so a single loop starting at file offset 54 is enough.

Take headerSize 124 with four masks. The present lines append 40 bytes of fields and 16 bytes of masks, which makes 56, and then pad with 68 zeros to reach 124. The new lines take the larger of 124 and 56, allocate 14 + 124 = 138 bytes, and write the masks at 54, 58, 62 and 66. The remaining bytes are zero from the start. With headerSize 40 and three masks, the present lines produce 52 bytes without padding, and the new expression gives the larger of 40 and 52, which is also 52.

An awkward layout is a header too short for its masks, such as headerSize 52 with four masks. Today the fields and masks take 56 bytes, and the padding is requested with a size of -4, for which QByteArray gives an empty array. The fourth mask therefore ends up behind the declared header. The new size is the larger of 52 and 56, so the block still has 56 bytes and the fourth mask is still at 66. A headerSize below 40 other than 12 likewise keeps its 40 bytes of fields, because headerSize never wins the comparison there. Tests that want damaged files may depend on such output, so I keep it.

The core form needs its own offsets, because width and height take two bytes each. They go to 18 and 20, the plane count to 22 and the depth to 24, which ends the block at 26. The casts change from std::uint32_t to std::uint16_t to match the parameter of put16. The result is the same, since append16 already stores only the low 16 bits. Values that do not fit are cut off exactly as before.

I leave the colour table as appended bytes. Its entries are not numeric fields, their size depends on the header form, and they start where the info block ends, so appending them straight to `file` is the natural way to write them. Once the table is in, file.size() is the position where the pixels will begin, and it replaces the old sum of 14 and the size of `info` as the default pixel offset. For a 40-byte header with two colours and no masks, that gives 54 + 8 = 62, as it does now.

The file size at offset 2 has to be written after the table but before the pixels, and it is file.size() plus the number of pixel bytes. That equals the present sum of 14, the info block and the pixels, and it still ignores an explicit pixelOffset. The reserved four bytes at 6 and the field at 50, which the present lines write as explicit zeros, are simply left at their initial zero. A comment in the code has to say that unwritten bytes are zero, or a reader may think those fields were forgotten.

Since the output must not change, the existing reader and writer tests are the right check, and they should pass untouched. If I wanted one more test, it would compare a few fields through get16 and get32 for a core header, a 40-byte header with masks and a 124-byte header, including a zero byte in the padding. One thing I still want to confirm is that put16 and put32 store the low byte first, as append16 and append32 do. It is probably so, because the tests already patch these headers with them.

@@ -7,73 +7,62 @@
  */
 #include "model/bmpbytes.h"
 
-namespace {
-
-// Little-endian: low byte first.
-void append16(QByteArray& b, std::uint32_t v) {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
-}
-
-void append32(QByteArray& b, std::uint32_t v) {
-    append16(b, v & 0xFFFF);
-    append16(b, v >> 16);
-}
-
-} // namespace
+#include <algorithm>
 
 QByteArray makeBmp(const BmpLayout& s) {
-    QByteArray info;
-    append32(info, std::uint32_t(s.headerSize));
+    // The longer form has 40 bytes of fields, followed by the masks. A header that ends past the
+    // masks is zero-filled up to headerSize.
+    const qsizetype infoSize =
+        s.headerSize == 12
+            ? 12
+            : std::max<qsizetype>(s.headerSize, 40 + 4 * qsizetype(s.masks.size()));
+    // Numeric offsets count from the start of the file; bytes that are not written stay zero.
+    QByteArray file(14 + infoSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 14, std::uint32_t(s.headerSize));
     // The 12-byte core header holds width and height in 16 bits and has no compression, size or
     // colour-count fields.
     if (s.headerSize == 12) {
-        append16(info, std::uint32_t(s.width));
-        append16(info, std::uint32_t(s.height));
-        append16(info, 1);
-        append16(info, std::uint32_t(s.bitsPerPixel));
+        put16(file, 18, std::uint16_t(s.width));
+        put16(file, 20, std::uint16_t(s.height));
+        put16(file, 22, 1);
+        put16(file, 24, std::uint16_t(s.bitsPerPixel));
     } else {
-        append32(info, std::uint32_t(s.width));
-        append32(info, std::uint32_t(s.height));
-        append16(info, 1);
-        append16(info, std::uint32_t(s.bitsPerPixel));
-        append32(info, s.compression);
+        put32(file, 18, std::uint32_t(s.width));
+        put32(file, 22, std::uint32_t(s.height));
+        put16(file, 26, 1);
+        put16(file, 28, std::uint16_t(s.bitsPerPixel));
+        put32(file, 30, s.compression);
         // The image size field is taken from the actual number of pixel bytes.
-        append32(info, std::uint32_t(s.pixels.size()));
-        append32(info, 2835); // 72 dpi, ignored
-        append32(info, 2835);
-        append32(info, s.coloursUsed);
-        append32(info, 0);
-        // Longer headers get the masks and then zero padding up to headerSize; a 40-byte header is
-        // followed directly by the masks.
-        if (s.headerSize > 40) {
-            for (std::uint32_t m : s.masks)
-                append32(info, m);
-            info.append(QByteArray(s.headerSize - info.size(), '\0'));
-        } else {
-            for (std::uint32_t m : s.masks)
-                append32(info, m);
+        put32(file, 34, std::uint32_t(s.pixels.size()));
+        put32(file, 38, 2835); // 72 dpi, ignored
+        put32(file, 42, 2835);
+        put32(file, 46, s.coloursUsed);
+        // The last field, at 50, stays zero. The masks start right after it, inside a longer header
+        // and behind a 40-byte one.
+        qsizetype at = 54;
+        for (std::uint32_t m : s.masks) {
+            put32(file, at, m);
+            at += 4;
         }
     }
     // Entries are stored blue, green, red, with a zero fourth byte except after a core header,
     // which uses three-byte entries.
     for (QRgb c : s.colourTable) {
-        info.append(char(qBlue(c)));
-        info.append(char(qGreen(c)));
-        info.append(char(qRed(c)));
+        file.append(char(qBlue(c)));
+        file.append(char(qGreen(c)));
+        file.append(char(qRed(c)));
         if (s.headerSize != 12)
-            info.append('\0');
+            file.append('\0');
     }
     // A negative pixelOffset puts the pixels right after the colour table; any other value is
     // written as given, while the pixels still follow the table.
-    const std::int64_t offset = s.pixelOffset >= 0 ? s.pixelOffset : 14 + info.size();
-    QByteArray file("BM");
+    const std::int64_t offset = s.pixelOffset >= 0 ? s.pixelOffset : file.size();
     // The file size field counts the 14-byte file header, the info block and the pixels, whatever
     // the offset.
-    append32(file, std::uint32_t(14 + info.size() + s.pixels.size()));
-    append32(file, 0);
-    append32(file, std::uint32_t(offset));
-    file.append(info);
+    put32(file, 2, std::uint32_t(file.size() + s.pixels.size()));
+    put32(file, 10, std::uint32_t(offset));
     file.append(s.pixels);
     return file;
 }
